The table in the TryWork test describes how each piece of work ends with three separate columns: an answer, a failure sentence and a flag for an exception. A row can therefore contradict itself, and the test ignores an answer or sentence stated beside an expected exception. The loop also checks the same fact twice and mixes exception catching and log reading with its comparisons. Each row should state its expected end as one thing, and the loop should read as set up, run and compare. Every present case must stay covered just as strictly, because stores depend on these endings.

The test runs tryWork once per row and compares the outcome with what the row states. A row has `answer`, `failure` and `throws` for the outcome, and `logged` for the end of the log. The first three all describe one fact, namely how the await ends. It ends with a result, which carries an answer or a sentence, or it ends with an exception that reaches the caller.

Because that fact is spread over three independent fields, a row can say things that do not fit together. Suppose someone writes a row with `throws` true and also fills `failure` with the sentence. If the exception does reach the caller, `threw` is true and `tried` is empty, so both outcome checks hold. The comparison of `failure` sits under `if (tried)` and is skipped. The row passes although it states a sentence that no result ever carried.

The loop has a similar duplication at run time. It keeps `tried`, which stays empty if the await throws, and also `threw`, which the handler sets. There are only two ways to get past the try block: either `tried` has been assigned and `threw` is false, or the handler has run, so `threw` is true and `tried` is empty. An exception that is not a `std::runtime_error` leaves the test altogether. So `threw` is always the opposite of `tried.has_value()`, and the two EXPECT_EQ lines can only pass or fail together.

I want the row to hold the expected end in the same shape in which tryWork delivers it. Tried<int> already has an optional `value` and an optional `failure`, so a `std::optional<Tried<int>>` covers the whole outcome: a result when there is one, and none when the exception goes on to the caller. The contradiction between a stated sentence and an expected exception can then no longer be written. The actual outcome gets the same type, so expected and actual values line up field by field.

A smaller step would be to drop only `throws` and derive it from the absence of both other fields. That removes one column, but it makes a reader infer the meaning of two empty ones. An enum naming the three outcomes would also work, but it would still need the answer and the sentence beside it, which brings back the possible disagreement. Turning the rows into parameterised tests is another option, but it would change how the test is named and run, and the untidiness here does not call for that.

Writing Tried<int> values directly in the rows would leave nested braces whose positions mean something. Two small builders, `answered` and `failedWith`, make the rows readable instead. The row "an answer" states `answered(7)`, and the row "another failure, quiet" states `failedWith(sentence)`. In the row that expects an exception I write `std::nullopt` for the result, and also for the missing Unexpected, since a pair of empty braces says little to a reader there.

The try block moves into `resultFor`, which returns the awaited result or `std::nullopt` when it catches a `std::runtime_error`. It must not catch more than that. The comment on the store's failure type explains that it derives from `std::exception` and not from `std::runtime_error`, so that it would get past the handler if it escaped tryWork. A broader handler would turn such an escape into an ordinary empty result. Since that comment places the handler in the test, it has to name the function that now contains it.

Reading the log moves into `writtenLog`, which takes the temporary folder. It keeps the rule that a file which cannot be opened counts as nothing logged. I leave the opening of the log in the loop because it sits under ASSERT_TRUE, and a fatal assertion can only be used in a function that returns void. Closing stays in the loop as well, so the order remains clear: open, run, close, read.

Take the row "an answer" as an example. At present it states 7, no failure and `throws` false. The await gives a result with value 7, `threw` is false, and the checks compare false with false, true with true, 7 with 7 and an empty failure with an empty one. With the new shape the row states `answered(7)`, `resultFor` returns a result with value 7, both sides have a value, and 7 and the empty failure are compared as before.

The row "another failure, not the store's to end" goes the other way. It passes no Unexpected, so tryWork rethrows and the await throws. At present `threw` becomes true, `tried` stays empty, and the first two checks compare true with true and false with false. With the new shape `resultFor` returns `std::nullopt`, the row's `result` is also `std::nullopt`, and the single presence check compares false with false. If tryWork wrongly returned a sentence here, that check would compare true with false and fail.

The field comparisons need a guard on both sides, because `c.result` may now be empty as well as `tried`. This loosens nothing: when only one of them is present, the presence check has already failed. I keep that check an EXPECT and not an ASSERT, so that one broken row does not hide the rows after it. A row could still state a result with neither answer nor sentence by building an empty Tried<int>, but neither builder produces one.

All five rows keep their names, their kind of work and their expected log, including the line ending in "store: socket closed" and the empty logs of the others. The comparison of the log itself needs no rework, since it only uses `written` and `c.logged`. Nothing outside the test is affected, because the helpers belong to this test alone. No new case is required either: the five rows already pin down an answer, the store's own failure, and the other failure when it is logged, quiet or passed on.

@@ -13,7 +13,7 @@
 namespace df {
 namespace {
 
-// Derives from std::exception and not from std::runtime_error, so the handler in the test below
+// Derives from std::exception and not from std::runtime_error, so the handler in resultFor below
 // would not catch it if it escaped tryWork. what() and message() differ on purpose of the check: a
 // result built from what() would not match the expected sentence.
 class StoreFailure : public std::exception
@@ -46,6 +46,35 @@
     co_return 7;
 }
 
+// What tryWork gives for work that ends as `end`. None when the exception went on to the caller,
+// which tells it from a result that carries a failure.
+std::optional<Tried<int>> resultFor(WorkEnd end, const std::optional<Unexpected> &unexpected)
+{
+    try {
+        return testing::await(tryWork<StoreFailure>(workEndingAs(end), unexpected));
+    } catch (const std::runtime_error &) {
+        return std::nullopt;
+    }
+}
+
+// What the closed log in `folder` holds. A file that cannot be opened counts as nothing logged.
+QByteArray writtenLog(const QTemporaryDir &folder)
+{
+    QFile log(folder.filePath(QString::fromLatin1(Log::kFileName)));
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
+// The two results a row can expect.
+Tried<int> answered(int answer)
+{
+    return { answer, std::nullopt };
+}
+
+Tried<int> failedWith(const QString &sentence)
+{
+    return { std::nullopt, sentence };
+}
+
 struct TryWorkCase
 {
     const char *name;
@@ -53,9 +82,8 @@
     // Three states: a sentence with a prefix ends the work and logs, a sentence alone ends it
     // quietly, and no value lets the exception go on to the caller.
     std::optional<Unexpected> unexpected;
-    std::optional<int> answer;
-    std::optional<QString> failure;
-    bool throws;
+    // The expected result, none when the exception goes on to the caller.
+    std::optional<Tried<int>> result;
     QByteArray logged; // the end of the log, empty: nothing logged
 };
 
@@ -65,23 +93,23 @@
     const Unexpected logged { sentence, QStringLiteral("store: ") };
     const Unexpected quiet { sentence };
     const TryWorkCase cases[] = {
-        { "an answer", WorkEnd::answer, logged, 7, {}, false, {} },
+        { "an answer", WorkEnd::answer, logged, answered(7), {} },
         { "the store's failure",
           WorkEnd::ownFailure,
           logged,
-          {},
-          QStringLiteral("The key was refused"),
-          false,
+          failedWith(QStringLiteral("The key was refused")),
           {} },
         { "another failure, logged",
           WorkEnd::otherFailure,
           logged,
-          {},
-          sentence,
-          false,
+          failedWith(sentence),
           "store: socket closed\n" },
-        { "another failure, quiet", WorkEnd::otherFailure, quiet, {}, sentence, false, {} },
-        { "another failure, not the store's to end", WorkEnd::otherFailure, {}, {}, {}, true, {} },
+        { "another failure, quiet", WorkEnd::otherFailure, quiet, failedWith(sentence), {} },
+        { "another failure, not the store's to end",
+          WorkEnd::otherFailure,
+          std::nullopt,
+          std::nullopt,
+          {} },
     };
     for (const TryWorkCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,26 +117,15 @@
         // Each row opens the shared log in a fresh folder, so a line logged by one row cannot be
         // read by the next.
         ASSERT_TRUE(Log::shared().open(folder.path()));
-        // Stays empty if the await throws, which is how the checks below tell an exception from a
-        // result that carries a failure.
-        std::optional<Tried<int>> tried;
-        bool threw = false;
-        try {
-            tried = testing::await(tryWork<StoreFailure>(workEndingAs(c.end), c.unexpected));
-        } catch (const std::runtime_error &) {
-            threw = true;
-        }
+        const std::optional<Tried<int>> tried = resultFor(c.end, c.unexpected);
         // Closed before the file is read and before the folder goes at the end of the round.
         Log::shared().close();
-        QFile log(folder.filePath(QString::fromLatin1(Log::kFileName)));
-        // A file that cannot be opened counts as nothing logged.
-        const QByteArray written = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+        const QByteArray written = writtenLog(folder);
 
-        EXPECT_EQ(threw, c.throws);
-        EXPECT_EQ(tried.has_value(), !c.throws);
-        if (tried) {
-            EXPECT_EQ(tried->value, c.answer);
-            EXPECT_EQ(tried->failure, c.failure);
+        EXPECT_EQ(tried.has_value(), c.result.has_value());
+        if (tried && c.result) {
+            EXPECT_EQ(tried->value, c.result->value);
+            EXPECT_EQ(tried->failure, c.result->failure);
         }
         // Every array ends with an empty one, so endsWith alone would accept any log for the quiet
         // rows. For the logged row only the end is compared, because a time stamp comes first.
